Laying out the forms tries many factors, and every trial really resizes each form and moves all its controls, only to ask whether the texts would fit. On a form that is already on the screen, for example when it is laid out again for another font or room, this means a series of pointless window resizes and resize events before the final layout. The title label likewise gets a new font for each size tried. Forms and controls should be resized and placed once, when the layout is decided, and the title should get its font once. The resulting layout must stay the same.

The search in `rozvrhniFormulare` uses the live widgets as its scratch pad. Both lambdas passed to `nejmensi` begin with `rozmistiVse`, which calls `rozmisti` for every form. `rozmisti` calls `resize` on the form and `setGeometry` on each control. Only after that does `vsude` ask the widgets whether their texts fit. A question about arithmetic is therefore answered by changing the user interface.

For a hidden form this is merely wasteful. For a visible one, every trial is a real window resize with its events, followed by new geometry for the controls. `nejmensi` probably also tests the upper bound of its range, so a window can briefly be asked to take a size far from the one finally chosen. The header says that `rozvrhniFormulare` can be called again with another font or room, so a visible form is a legitimate case.

The cause is that the fit tests read the present size of the widget. `mistoProText` takes `contentsRect()` from a label, and for a button or a line edit it takes the rectangle that `initFrom` copies into the style option. If the size comes in as a parameter, the tests no longer depend on where the widget happens to be, and the search has no reason to place anything.

For a label I take the whole rectangle of the given size and remove `contentsMargins()`, which is what `contentsRect()` amounts to. A label of 150 x 20 with margins of 1 on each side gives a box of 148 x 18 both ways. For the button and the line edit I keep `initFrom`, because state, palette and direction still matter, and then overwrite `option.rect`. The style gets its rectangle through the option, so it should answer as it does for a widget that has been resized, although an unusual style could in principle look at the widget itself.

The sizes used in the search have to be the sizes that the controls later receive. I therefore move the arithmetic from `rozmisti` into one function, `umisteni`, which returns the rectangle for a designed place. `rozmisti` passes that rectangle to `setGeometry`, and the search takes its size. With one formula, rounding cannot differ between the two, so a text found to fit still fits at the end.

There is one trap in leaving `setGeometry` out of the trials, because Qt keeps a widget within its minimum and maximum size. Suppose that a control has a minimum width of 120 and a trial gives it 90. Today the widget ends up 120 wide and the test sees 120, whereas a bare computed rectangle would say 90 and might reject the factor. `velikostOvladace` therefore applies `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, so the minimum wins where the two conflict, as it does in Qt.

The room between controls depends on the form, so the trial needs it for each form separately. At present `mezeryFormy` returns only that part, and the caller carries the two `QSizeF` values side by side. The header already has `Meritka`, which holds exactly `obsah` and `mezery`, so `meritkaFormy` returns one of those. `vsude` then computes it once per form and derives the size of each control from it. Since it needs `meritkaFormy`, it has to stand after it, which is why it moves further down.

With the layout calls gone, the search for one text size becomes a self-contained calculation, and I give it its own function, `nejmensiObsah`. It keeps the present order: the factor down is found first with `{s, s}`, and then the factor across with `{s, *dolu}`. The bound rule also stays, so at `kPixelyNavrhu` the limit is `kBezMeze`, and at larger sizes it comes from `nejvetsiObsah`. When either direction has no answer, the result is `std::nullopt` and the loop goes on to the next smaller size. If no size works, `obsah` keeps its initial value of 1 by 1, as it does now.

I considered keeping the live layout and switching off updates on the form during the search. That would hide some painting, but the window would still be resized and the resize events would still arrive. Hiding the form for the duration would be worse for the user. Remembering the old geometry and restoring it after each trial would only double the calls. Passing the size in removes the cause.

The title label has the same habit on a smaller scale. `zmensiTitulek` sets a font on the label before measuring, and sets another for every size in its loop. Take a `pixelyTitulku` of 35, a factor of 1.5 and a form font of 16 px. The first size is `qRound(52.5)`, which is 53. If the text needs 600 px at that size and the label offers 500, the next size is `int(53 * 500.0 / 600)`, which is 44. Today the label gets a font at 53, another at 44, and one more for every further step down. With the new lines only `QFontMetrics` sees these sizes, and the label receives the chosen font in a single call.

The ends of that loop need care. Today, if nothing fits, the label is left at the form's own pixel size, which is the last size tried. If the starting size is already below the form's size and the text fits across, the loop does not run and the starting size stays. The new `while` stops at `font.pixelSize()` and does not run for a smaller start, so both cases end at the same size as before. The comparison still covers width and height, against the label's contents rectangle.

One thing still touches the forms during the search: the loop over text sizes calls `setFont` on each form. The fit tests read `w->font()`, and `listy` takes its heights at the form's font, so I leave that alone. It happens once per text size rather than once per factor, and it does not itself resize the form or place its controls.

After the search, each form gets its `Meritka` and one call of `rozmisti`, followed by the row height of its list and its title. Placing now happens form by form instead of for all forms beforehand. That should be harmless, because a title is fitted only within its own label, which has been placed by then. The stored `kObsah` and `kMezery` properties come from the same `Meritka`, so what `meritka` reports to callers keeps its meaning.

The existing layout tests check the resulting factors, and they should pass unchanged, which is the main protection for this rewrite. A new test could show a form, install an event filter, lay it out again for a smaller room, and require at most one resize event for the form and for each control placed directly in it. A second case worth pinning is a control with a minimum width above its scaled width, where the chosen factors must equal those of today. A third is a title too long for its label, which should see a single font change in that label after the form's own font is settled.

@@ -167,15 +167,27 @@
   return px;
 }
 
-void rozmisti(const Rozmery& r, const QSizeF& obsah, const QSizeF& mezery) {
-  QWidget* form = r.f->form;
-  form->resize(r.x.obraz(r.x.konec(), obsah.width(), mezery.width()),
-               r.y.obraz(r.y.konec(), obsah.height(), mezery.height()) + r.lista);
+// Where a control designed at n stands with its form at these factors.
+QRect umisteni(const Rozmery& r, const QRect& n, const Meritka& m) {
+  const auto x = [&](int v) { return r.x.obraz(v, m.obsah.width(), m.mezery.width()); };
+  const auto y = [&](int v) { return r.y.obraz(v, m.obsah.height(), m.mezery.height()); };
+  const QPoint roh(x(n.left()), y(n.top()));
+  return {roh, QSize(x(n.left() + n.width()) - roh.x(), y(n.top() + n.height()) - roh.y())};
+}
+
+// The size the control w, designed at n, will have there: setGeometry() keeps
+// a widget within its own least and largest size.
+QSize velikostOvladace(const Rozmery& r, const QWidget* w, const QRect& n, const Meritka& m) {
+  return umisteni(r, n, m).size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Gives the form and its controls their places. The search only reckons with
+// umisteni(); this is for the layout it has chosen.
+void rozmisti(const Rozmery& r, const Meritka& m) {
+  r.f->form->resize(r.x.obraz(r.x.konec(), m.obsah.width(), m.mezery.width()),
+                    r.y.obraz(r.y.konec(), m.obsah.height(), m.mezery.height()) + r.lista);
   for (const auto& [w, n] : r.ovladace) {
-    const int x = r.x.obraz(n.left(), obsah.width(), mezery.width());
-    const int y = r.y.obraz(n.top(), obsah.height(), mezery.height());
-    w->setGeometry(x, y, r.x.obraz(n.left() + n.width(), obsah.width(), mezery.width()) - x,
-                   r.y.obraz(n.top() + n.height(), obsah.height(), mezery.height()) - y);
+    w->setGeometry(umisteni(r, n, m));
   }
 }
 
@@ -201,13 +213,17 @@
   int okraj = 0;
 };
 
-std::optional<Misto> mistoProText(const QWidget* w) {
+// That room in w at the given size, not at the size w has now, so that the
+// search can ask about a layout without making it.
+std::optional<Misto> mistoProText(const QWidget* w, const QSize& velikost) {
+  const QRect celek(QPoint(), velikost);
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    return Misto{label->contentsRect(), nakreslenyText(label->text())};
+    return Misto{celek.marginsRemoved(label->contentsMargins()), nakreslenyText(label->text())};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(button);
+    option.rect = celek;
     option.text = button->text();
     return Misto{button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
                  nakreslenyText(button->text())};
@@ -215,6 +231,7 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
     QStyleOptionFrame option;
     option.initFrom(edit);
+    option.rect = celek;
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
@@ -241,31 +258,22 @@
   std::unordered_map<const QWidget*, int> sirky_;
 };
 
-bool sirkaSeVejde(const QWidget* w, SirkyTextu& sirky) {
-  const auto m = mistoProText(w);
+// Whether the text of w fits across, and down, with w at the given size.
+bool sirkaSeVejde(const QWidget* w, const QSize& velikost, SirkyTextu& sirky) {
+  const auto m = mistoProText(w, velikost);
   return !m || sirky(w, m->text) + 2 * m->okraj <= m->box.width();
 }
 
-bool vyskaSeVejde(const QWidget* w, int radek) {
+bool vyskaSeVejde(const QWidget* w, const QSize& velikost, int radek) {
   if (qobject_cast<const QListView*>(w) != nullptr) {
     return QFontMetrics(w->font()).height() <= radek;
   }
-  const auto m = mistoProText(w);
+  const auto m = mistoProText(w, velikost);
   return !m || QFontMetrics(w->font()).height() <= m->box.height();
 }
 
 int vyskaRadku(double s) {
   return qRound(kVyskaRadku * s);
-}
-
-// Whether test holds for every control but the titles, which are fitted
-// afterwards.
-bool vsude(const std::vector<Rozmery>& formy, const std::function<bool(const QWidget*)>& test) {
-  return std::all_of(formy.begin(), formy.end(), [&](const Rozmery& r) {
-    return std::all_of(r.ovladace.begin(), r.ovladace.end(), [&](const auto& ovladac) {
-      return ovladac.first == r.f->titulek || test(ovladac.first);
-    });
-  });
 }
 
 // The least factor from `od` to `nejvic` at which holds(factor) does, to
@@ -310,41 +318,82 @@
   return std::clamp(zbyva, kNejmensiMezery * obsah, obsah);
 }
 
-QSizeF mezeryFormy(const Rozmery& r, const QSizeF& obsah, const QSize& misto) {
-  return {mezery(r.x, obsah.width(), misto.width()),
-          mezery(r.y, obsah.height(), misto.height() - r.lista)};
-}
-
-// Lays every form out as it will stand with these factors for controls, so
+// The factors one form stands at: the controls' as given, and the room
+// between them as `misto` allows.
+Meritka meritkaFormy(const Rozmery& r, const QSizeF& obsah, const QSize& misto) {
+  return {obsah, QSizeF(mezery(r.x, obsah.width(), misto.width()),
+                        mezery(r.y, obsah.height(), misto.height() - r.lista))};
+}
+
+// Whether test holds for every control but the titles, which are fitted
+// afterwards, at the size it would have with these factors for controls. The
+// sizes come from the same reckoning that places the controls at the end, so
 // that a text found to fit still fits once the search is over.
-void rozmistiVse(const std::vector<Rozmery>& formy, const QSizeF& obsah, const QSize& misto) {
-  for (const Rozmery& r : formy) {
-    rozmisti(r, obsah, mezeryFormy(r, obsah, misto));
-  }
+bool vsude(const std::vector<Rozmery>& formy, const QSizeF& obsah, const QSize& misto,
+           const std::function<bool(const QWidget*, const QSize&)>& test) {
+  return std::all_of(formy.begin(), formy.end(), [&](const Rozmery& r) {
+    const Meritka m = meritkaFormy(r, obsah, misto);
+    return std::all_of(r.ovladace.begin(), r.ovladace.end(), [&](const auto& ovladac) {
+      const auto& [w, n] = ovladac;
+      return w == r.f->titulek || test(w, velikostOvladace(r, w, n, m));
+    });
+  });
+}
+
+// The least factors for controls, across and down, at which every text fits
+// in the font the forms have now, `px` high, with each form within `misto`;
+// nothing where there are none. At the designed size, the last one tried,
+// the room sets no bound. No widget is moved or resized.
+std::optional<QSizeF> nejmensiObsah(const std::vector<Rozmery>& formy, int px, const QSize& misto) {
+  const auto mez = [&](bool dolu) {
+    return px == kPixelyNavrhu ? kBezMeze : nejvetsiObsah(formy, misto, dolu);
+  };
+  const double od = double(px) / kPixelyNavrhu;
+  const auto dolu = nejmensi(od, mez(true), [&](double s) {
+    return vsude(formy, {s, s}, misto, [&](const QWidget* w, const QSize& velikost) {
+      return vyskaSeVejde(w, velikost, vyskaRadku(s));
+    });
+  });
+  if (!dolu) {
+    return std::nullopt;
+  }
+  SirkyTextu sirky;
+  const auto napric = nejmensi(od, mez(false), [&](double s) {
+    return vsude(formy, {s, *dolu}, misto, [&](const QWidget* w, const QSize& velikost) {
+      return sirkaSeVejde(w, velikost, sirky);
+    });
+  });
+  if (!napric) {
+    return std::nullopt;
+  }
+  return QSizeF(*napric, *dolu);
 }
 
 // The title in the form's font, bold, at its designed height times s, or
 // smaller until it fits, but never smaller than the rest of the form's text.
 // The width a size needs tells the size that fits at the first try, or near.
+// The label, already in its place, is given only the size chosen.
 void zmensiTitulek(const Formular& f, const QFont& font, double s) {
   QFont bold = font;
   bold.setBold(true);
   int px = qRound(f.pixelyTitulku * s);
   bold.setPixelSize(px);
+  const QString text = nakreslenyText(f.titulek->text());
+  const QSize box = f.titulek->contentsRect().size();
+  const int potreba = QFontMetrics(bold).horizontalAdvance(text);
+  if (potreba > box.width()) {
+    px = std::max(font.pixelSize(), int(px * double(box.width()) / potreba));
+  }
+  const auto vejdeSe = [&](int pixelu) {
+    bold.setPixelSize(pixelu);
+    const QFontMetrics metrika(bold);
+    return metrika.horizontalAdvance(text) <= box.width() && metrika.height() <= box.height();
+  };
+  while (px > font.pixelSize() && !vejdeSe(px)) {
+    --px;
+  }
+  bold.setPixelSize(px);
   f.titulek->setFont(bold);
-  const int potreba = QFontMetrics(bold).horizontalAdvance(nakreslenyText(f.titulek->text()));
-  const int sirka = f.titulek->contentsRect().width();
-  if (potreba > sirka) {
-    px = std::max(font.pixelSize(), int(px * double(sirka) / potreba));
-  }
-  for (; px >= font.pixelSize(); --px) {
-    bold.setPixelSize(px);
-    f.titulek->setFont(bold);
-    SirkyTextu sirky;
-    if (sirkaSeVejde(f.titulek, sirky) && vyskaSeVejde(f.titulek, 0)) {
-      return;
-    }
-  }
 }
 
 // The font's size in pixels, worked out as Qt does for a scalable font
@@ -401,32 +450,17 @@
       r.f->form->setFont(font);
       r.lista = listy(r.f->form);
     }
-    const bool posledni = px == kPixelyNavrhu;
-    const auto meze = [&](bool dolu) {
-      return posledni ? kBezMeze : nejvetsiObsah(rozmeryForem, misto, dolu);
-    };
-    const double od = double(px) / kPixelyNavrhu;
-    SirkyTextu sirky;
-    const auto dolu = nejmensi(od, meze(true), [&](double s) {
-      rozmistiVse(rozmeryForem, {s, s}, misto);
-      return vsude(rozmeryForem, [&](const QWidget* w) { return vyskaSeVejde(w, vyskaRadku(s)); });
-    });
-    const auto napric = dolu ? nejmensi(od, meze(false),
-                                        [&](double s) {
-                                          rozmistiVse(rozmeryForem, {s, *dolu}, misto);
-                                          return vsude(rozmeryForem, [&](const QWidget* w) {
-                                            return sirkaSeVejde(w, sirky);
-                                          });
-                                        })
-                             : std::nullopt;
-    if (dolu && napric) {
-      obsah = {*napric, *dolu};
+    if (const auto nalezeny = nejmensiObsah(rozmeryForem, px, misto)) {
+      obsah = *nalezeny;
       break;
     }
   }
 
-  rozmistiVse(rozmeryForem, obsah, misto);
+  // Only now, with the factors known, are the forms and controls placed: a
+  // form already on the screen goes to its new size in one step.
   for (const Rozmery& r : rozmeryForem) {
+    const Meritka m = meritkaFormy(r, obsah, misto);
+    rozmisti(r, m);
     for (const auto& [w, n] : r.ovladace) {
       if (auto* list = qobject_cast<QListView*>(w)) {
         nastavVyskuRadku(list, vyskaRadku(obsah.height()));
@@ -435,12 +469,11 @@
     if (r.f->titulek != nullptr) {
       zmensiTitulek(*r.f, font, obsah.height());
     }
-    const QSizeF mezery = mezeryFormy(r, obsah, misto);
-    r.f->form->setProperty(kObsah, obsah);
-    r.f->form->setProperty(kMezery, mezery);
+    r.f->form->setProperty(kObsah, m.obsah);
+    r.f->form->setProperty(kMezery, m.mezery);
     qCDebug(lcRozvrh, "%s: text %d px, controls %.3f x %.3f, spacing %.3f x %.3f, room %d x %d",
             qUtf8Printable(r.f->form->objectName()), font.pixelSize(), obsah.width(),
-            obsah.height(), mezery.width(), mezery.height(), misto.width(), misto.height());
+            obsah.height(), m.mezery.width(), m.mezery.height(), misto.width(), misto.height());
   }
 }
 
